The `screenshot` command's test proves less than it seems to. It probes the picture at the sprite's centre and at one far point, so a sprite that lands in the right place but is drawn at the wrong size for the window still passes. It also doesn't show that two screenshots in the same script capture two different moments, and when a screenshot fails it checks the result but not that a reason is given. Please cover these three points. Scripted runs are judged by their pictures and error texts, so both need to be trustworthy.

The present check loads the written PNG, converts it to ARGB8888, compares its width and height with the window, and then probes two pixels. One is the expected centre of the red sprite. The other is on the same row at twice that x and must be black. Together they show that the sprite is placed correctly, but they say almost nothing about how large it is drawn.

A 480 x 270 window shows the gap. The sprite is a 40 x 40 picture at design point (100, 100), so in a 960-unit design its centre is at x 50 and it should cover x 40 to 59. If the position were scaled but the picture were not, it would cover x 30 to 69. The present probes at x 50 and x 100 would still find red and black, and the test would pass. I want probes near the edges. A point 16 design units from the centre lies inside the picture, and a point 24 units away lies outside it. At this window size those distances are 8 and 12 pixels, so the outside probe at x 62 must be black, whereas the unscaled picture would make it red.

I keep the probes a few units from the edge at 20 units, because a scaled copy may blend pixels right at the border. At half scale the inside probe is still 2 pixels from the edge, and so is the outside one. The inside probes move diagonally, up-right and down-left, so they test both axes at once. The outside probes go right and up separately, so too much width and too much height each have a probe of their own. The centre probe and the one at twice its x stay as they are.

The second gap is time. A script can contain several `screenshot` lines, and each should show the scene at the moment its line runs. To test this, one script takes two pictures while a timer on the sprite moves it between them. The sprite starts at (100, 100), and `scheduleOnce` moves it to (300, 200) after 0.5 seconds. The first screenshot comes after a wait of 0.1 seconds and the second after one more second, so the move falls clearly between them on the virtual clock. The first picture must be red at the old place and black at the new one, and the second must be the reverse. If the command reused an earlier frame, the second pair of probes would fail.

I prefer a timer to moving the sprite from the test between two `run` calls. With a timer, both pictures belong to one script, which is how a scripted run uses the command, and the scene changes through the director's own frames. `Node` pauses timers until the node enters the running scene, so scheduling the move before `runWithScene` is safe.

Both tests have to read a PNG back, check its size and probe its pixels, so I move that work into a static helper on the fixture, `expectShot`. It keeps the same load, conversion and size checks, and it adds the path to the message when loading fails, which matters once a test writes two files. The `ASSERT_NE` inside it now leaves the helper and not the whole test, so the loop goes on to the next window size after a failed load. That loses nothing, since the failure is still recorded. Probes count y from the bottom, so the loop flips its y-down value once, using the window's height.

The third gap is in the failure cases. A path in a missing folder and a missing file name must both make `run` return false, and that is all the present lines ask. `Automation` promises that `error()` says why, so after each failure I also expect a non-empty error. I don't compare the wording, because the exact message is not a promise that `Automation` makes.

All of this has to hold for the command as it stands. The scaling follows from the renderer's fixed-width rule, and the timing follows from the script player running commands between frames. The command probably draws the running scene afresh each time, which is what the new two-picture test pins down.

@@ -24,6 +24,20 @@
         engine::Director::getInstance()->reset();
         RenderFixture::TearDown();
     }
+
+    // Reads a written PNG back and checks its size and some pixels; probes count y from the bottom.
+    static void expectShot(const std::string& path, int width, int height,
+                           std::initializer_list<testart::Probe> probes) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        ASSERT_NE(loaded, nullptr) << path;
+        // Converted to one known pixel layout, whatever layout the PNG loader chose.
+        SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        EXPECT_EQ(image->w, width);
+        EXPECT_EQ(image->h, height);
+        testart::expectPixels(image, probes);
+        SDL_FreeSurface(image);
+    }
 };
 
 TEST_F(ScreenshotTest, ScriptWritesTheFrameAtTheWindowSize) {
@@ -49,22 +63,38 @@
         engine::Automation bot;
         // The wait lets frames run before the picture is taken.
         ASSERT_TRUE(bot.run("wait 0.1\nscreenshot " + shot)) << bot.error();
-        SDL_Surface* loaded = IMG_Load(shot.c_str());
-        ASSERT_NE(loaded, nullptr);
-        // Converted to one known pixel layout, whatever layout the PNG loader chose.
-        SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        EXPECT_EQ(image->w, static_cast<int>(c.frameWidth));
-        EXPECT_EQ(image->h, static_cast<int>(c.frameHeight));
-        // pixelAt counts y from the bottom.
-        testart::expectPixels(image, {{c.redX, image->h - 1 - c.redY, testart::kRed},
-                                      {c.redX * 2, image->h - 1 - c.redY, testart::kBlack}});
-        SDL_FreeSurface(image);
+        // The 40-unit picture scales too: 16 units from its centre is inside it, 24 is outside.
+        const int in = static_cast<int>(16 * c.frameWidth / 960), out = in * 3 / 2;
+        const int height = static_cast<int>(c.frameHeight), y = height - 1 - c.redY;
+        expectShot(shot, static_cast<int>(c.frameWidth), height,
+                   {{c.redX, y, testart::kRed}, {c.redX * 2, y, testart::kBlack},
+                    {c.redX + in, y + in, testart::kRed}, {c.redX - in, y - in, testart::kRed},
+                    {c.redX + out, y, testart::kBlack}, {c.redX, y + out, testart::kBlack}});
     }
     engine::Automation bot;
-    // A folder that does not exist and a missing file name both make the script fail.
+    // A folder that does not exist and a missing file name both make the script fail and say why.
     EXPECT_FALSE(bot.run("screenshot " + dir_.path() + "no/such/folder/x.png"));
+    EXPECT_FALSE(bot.error().empty());
     EXPECT_FALSE(bot.run("screenshot"));
+    EXPECT_FALSE(bot.error().empty());
+}
+
+TEST_F(ScreenshotTest, EachScreenshotShowsTheSceneAtItsOwnTime) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* sprite = engine::Sprite::create(solidPicture("red.png", 40, 40, testart::kRed));
+    sprite->setPosition(100, 100);
+    // The move falls between the two pictures.
+    sprite->scheduleOnce([sprite](float) { sprite->setPosition(300, 200); }, 0.5f, "move");
+    scene->addChild(sprite);
+    engine::Director::getInstance()->runWithScene(scene);
+
+    const std::string before = dir_.path() + "before.png";
+    const std::string after = dir_.path() + "after.png";
+    engine::Automation bot;
+    ASSERT_TRUE(bot.run("wait 0.1\nscreenshot " + before + "\nwait 1\nscreenshot " + after))
+        << bot.error();
+    expectShot(before, 960, 540, {{100, 99, testart::kRed}, {300, 199, testart::kBlack}});
+    expectShot(after, 960, 540, {{100, 99, testart::kBlack}, {300, 199, testart::kRed}});
 }
 
 }  // namespace
